HeadlessGl::Open can refuse a context that the machine could provide. SDL's offscreen driver may start and then fail to make a GL context, and the usual drivers are then not tried. A refused OpenGL ES request also makes later desktop requests in the same process fail with the ES error. Tests and tools then skip or stop for no good reason.

Open should get a context wherever either route offers one, and a refused ES request should not block a desktop one. When both routes fail, the error should give both reasons, and a failed attempt should not keep SDL's video system started.

The fallback between video drivers sits in StartVideo, and it looks only at whether SDL_InitSubSystem succeeds. The comment above it promises the usual drivers where EGL cannot do the job. Starting the offscreen driver does not prove that EGL works, though, because SDL probably loads EGL only when a window with a GL context is requested. That happens later, in OpenGlWindow, after StartVideo has already returned true.

So on a machine with a working display but an unusable EGL, the sequence today is this. The offscreen driver starts, StartVideo returns true, OpenGlWindow returns an empty result with its error set, and the Shared lambda stores "[HeadlessGl] " plus that error. The usual drivers never get a turn, although one of them could have produced a hidden window with a 3.3 core context.

The second problem is how long that failure lasts. Shared(GlApi wanted) initialises a function-local static, so the lambda runs once, with the flavour of the first caller. If the first Open asks for GlApi::Es and fails, a later Open with GlApi::Desktop gets the same object back, finds no context and returns the stored ES error. The desktop flavour has not been attempted at all. The reverse order is harmless, because OpenGlWindow already falls back to ES when the desktop flavour is wanted.

There is also a leftover. When OpenGlWindow fails, nothing releases the video subsystem that StartVideo started. A window opened later in the same process would then find video already running on the offscreen driver, even though the code takes care to reset the hint so that it does not follow such a window. Letting the subsystem go on failure is needed for the retry anyway, since SDL picks a driver only when video starts.

The unit to retry therefore has to be the driver together with the context. I give StartVideo a driver name, with null meaning SDL's own choice, and put the window and context creation in MakeContext, which calls SDL_QuitSubSystem when no context comes back. MakeShared then tries "offscreen" first and SDL's choice second. I could have kept StartVideo as it is and added a second OpenGlWindow call after a failure, but that call would still run on the offscreen driver and fail the same way.

The order of preference stays the same: offscreen comes first, so where it can draw, no display server is contacted. For a desktop request, OpenGlWindow may settle for ES on the offscreen driver before the usual drivers are considered. That is also what happens today, and I see no reason to prefer a visible display system just to get the desktop flavour.

Video may already be running when Open is called, for instance because the program has a window. SDL counts subsystem starts, so another SDL_InitSubSystem only adds a reference and leaves the driver as it is. Trying two names would then be the same attempt twice, with a misleading message at the end. MakeShared checks SDL_WasInit first and makes a single attempt in that case. The SDL_QuitSubSystem after a failure drops only our own reference, so the program's window keeps its video system.

For the flavours, I split the stored error in two, desktopError and esError, and let EnsureShared attempt a flavour only while its error is empty. Repeated failures stay cheap, which matters because several app tests probe with Open(16, 16, error) and skip on null. A failed desktop request also fills esError if that is empty, since the desktop attempt already includes the ES fallback on each driver. Retrying on every call would be simpler, but it would start and stop the video system for every skipped test.

Take a process on a machine where ES cannot be had but desktop GL can. Open(16, 16, error, GlApi::Es) returns null both before and after the change. Then comes Open(16, 16, error). Under the present lines it returns null again, with the ES failure as its error. Under the new lines desktopError is still empty, so MakeShared runs for GlApi::Desktop, the context is stored, and Open goes on to make its framebuffer.

Now take a desktop request where the offscreen driver starts but OpenGlWindow fails with some text A, and SDL's choice then fails to start with SDL's text B. Today the error is "[HeadlessGl] A". With the new lines it is "[HeadlessGl] offscreen video driver: A; usual video driver: cannot start the video system: B". Callers such as the app tests print this string as their skip reason, so both halves are useful there. If video was already running, the message keeps its short form with a single reason.

Success should leave the caller's error string alone, as it does today. EnsureShared therefore returns true before it assigns to error. The no-argument Shared() becomes a plain accessor to an object that is allocated once and never freed, which keeps the context alive for the whole process. Open still refuses ES once a desktop context exists, because that check runs on the stored api after EnsureShared has succeeded.

One property does change: the static initialiser used to serialise the very first creation between threads, and EnsureShared does not. I accept that, because a GL context can be current in only one thread at a time, and Open makes the shared one current on every call. Concurrent Opens were therefore already unsafe. I also assume that OpenGlWindow sets all its SDL GL attributes on each call, so that a failed ES attempt does not colour the desktop one. That still has to be checked.

Tests for this need a process of their own, since a context, once made, stays. One case can start video on SDL's "dummy" driver, which probably offers no GL, and call Open. It should return null with a non-empty error, the current driver should still be "dummy", and after the test's own SDL_QuitSubSystem, SDL_WasInit(SDL_INIT_VIDEO) should be zero. Another should ask for ES first and then desktop, and expect the second call to succeed wherever a desktop request succeeds in a fresh process.

@@ -12,39 +12,73 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GlApi api = GlApi::Desktop;
-    std::string error;  // why it could not be made; it is not tried again
+    // Why a flavour could not be made; empty until it fails, and then it is not tried again.
+    std::string desktopError;
+    std::string esError;
 };
 
-// SDL's offscreen video driver draws through EGL without a display: no display server is
-// contacted (and none complains of a missing one). Where EGL cannot do it, the usual drivers.
-bool StartVideo() {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    const bool offscreen = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+// Starts the video system with the named driver, or with SDL's own choice when `driver` is null.
+bool StartVideo(const char* driver, std::string& error) {
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) error = std::string("cannot start the video system: ") + SDL_GetError();
     // The hint is read at start-up only; it must not follow a window opened later.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return offscreen || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
 }
 
-// Made on first use, with the flavour first asked for, never torn down: see the header.
-SharedContext& Shared(GlApi wanted) {
-    static SharedContext* shared = [wanted] {
-        auto* s = new SharedContext();
-        if (!StartVideo()) {
-            s->error = std::string("[HeadlessGl] cannot start the video system: ") + SDL_GetError();
-            return s;
-        }
+// One attempt: the video system on `driver`, then a window and context on it. A failure lets the
+// video system go again, so that the next attempt, or a window opened later, can pick its driver.
+bool MakeContext(SharedContext& shared, const char* driver, GlApi wanted, std::string& error) {
+    if (!StartVideo(driver, error)) return false;
+    const GlWindowAndContext made = OpenGlWindow("offscreen", 16, 16, SDL_WINDOW_HIDDEN, wanted, error);
+    if (!made.context) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    shared.window = static_cast<SDL_Window*>(made.window);
+    shared.context = static_cast<SDL_GLContext>(made.context);
+    shared.api = made.api;
+    return true;
+}
+
+// SDL's offscreen video driver draws through EGL without a display: no display server is
+// contacted (and none complains of a missing one). It may start and still have no usable EGL, so
+// the usual drivers follow when it gives no context. Returns why none could be made, or nothing.
+std::string MakeShared(SharedContext& shared, GlApi wanted) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // The program has started it already: the running driver is the only one to be had.
         std::string error;
-        const GlWindowAndContext made = OpenGlWindow("offscreen", 16, 16, SDL_WINDOW_HIDDEN, wanted, error);
-        s->window = static_cast<SDL_Window*>(made.window);
-        s->context = static_cast<SDL_GLContext>(made.context);
-        s->api = made.api;
-        if (!s->context) s->error = "[HeadlessGl] " + error;
-        return s;
-    }();
+        if (MakeContext(shared, nullptr, wanted, error)) return {};
+        return "[HeadlessGl] " + error;
+    }
+    std::string offscreen, usual;
+    if (MakeContext(shared, "offscreen", wanted, offscreen)) return {};
+    if (MakeContext(shared, nullptr, wanted, usual)) return {};
+    return "[HeadlessGl] offscreen video driver: " + offscreen + "; usual video driver: " + usual;
+}
+
+// Holds no context until EnsureShared has made one; never torn down: see the header.
+SharedContext& Shared() {
+    static SharedContext* shared = new SharedContext();
     return *shared;
 }
 
-SharedContext& Shared() { return Shared(GlApi::Desktop); }
+// Makes the shared context unless there is one, with the flavour asked for by the first call that
+// succeeds. False, with `error` set, when it cannot be had.
+bool EnsureShared(GlApi wanted, std::string& error) {
+    SharedContext& shared = Shared();
+    if (shared.context) return true;
+    std::string& failure = wanted == GlApi::Es ? shared.esError : shared.desktopError;
+    if (failure.empty()) {
+        failure = MakeShared(shared, wanted);
+        if (shared.context) return true;
+        // The desktop flavour falls back to ES by itself, so its failure settles ES as well.
+        if (shared.esError.empty()) shared.esError = failure;
+    }
+    error = failure;
+    return false;
+}
 
 }  // namespace
 
@@ -53,11 +87,8 @@
         error = "[HeadlessGl] the size must be positive";
         return nullptr;
     }
-    SharedContext& shared = Shared(api);
-    if (!shared.context) {
-        error = shared.error;
-        return nullptr;
-    }
+    if (!EnsureShared(api, error)) return nullptr;
+    SharedContext& shared = Shared();
     // One GL library per process: the flavour of the first context stays.
     if (api == GlApi::Es && shared.api != GlApi::Es) {
         error = std::string("[HeadlessGl] this process already draws with ") + GlApiName(shared.api);
